The topic mask tests of the process object only try a mask of zero and the process creation topic alone. A probe that listens to the wrong topic bit, or to any bit at all, could still pass them. We want proof that opening just the exit, the credential change or the id query topic lets that topic's records through and keeps the other topics silent. With no topic open, forks, id changes and id queries should be shown silent too, and with creation alone, group id queries should be silent while forks are still reported.

The mask tests answer one question well: does a cleared bit silence a probe? They say much less about whether the right bit opens it. `TopicMaskGatesTheProbes` sets the mask to 0 and then to `CREATPROCESS`, and `ClearedTopicBitsSilenceExitCredentialAndIdProbes` uses `CREATPROCESS` as well. Neither of them opens `DESTROYPROCESS`, `SETPROCESSATTR` or `GETPROCESSATTR` on its own.

That leaves a whole class of mistakes unnoticed. Suppose the exit probe tested bit 256, which is `SETPROCESSATTR`, instead of bit 64, which is `DESTROYPROCESS`. With mask 0 it is silent, and with mask 32 it is silent, so both tests pass. A subscriber who asks for exits alone would get no records. With mask 64 the same probe stays silent where a `destoryprocess_exit` record is due, so the wait for that name comes back empty and the check fails.

The opposite mistake is hidden too. If the exec probe only asked whether the mask is non-zero, it would be silent at 0 and heard at 32, exactly as `TopicMaskGatesTheProbes` expects today. With mask 64 it would still report the child that runs `/bin/true`. The failure would then read "createprocess_exec arrived while only topic 64 was open", which names the probe to look at.

The mask 0 case is also thinner than it looks. Its silent child only runs `/bin/true`, so it execs and exits, but it does not fork, change its ids or ask for them. A credential or id probe that ignored the mask entirely would have nothing to report there. The other test does catch such a probe for the credential change and the user id query, but its child never asks for its group id, as its own comment admits.

So the children need to give the whole object something to do. One child cannot do this conveniently, because an exec replaces the program before it can go on to the id calls. Putting the exec last, after the switch to `nobody`, would make the test depend on that user being able to run `/bin/true`. I prefer two children: a worker that forks, changes both ids, queries both and exits, and a second one that runs `/bin/true` as the existing tests do. `busy_children` keeps both pids, and its `made` member tells whether a record belongs to either.

Inside the worker the order matters. The group ids have to change before the user ids, since a task whose user ids are all `nobody` may no longer set its group. The fork comes first, and the worker waits for its child so that no zombie is left behind. Both children must end with status 0, because a worker whose `setresuid` failed would make the silence of the credential probe meaningless.

Absence is the harder half to check. Right after the worker has exited, an empty result may only mean that a record is still on its way. The current tests solve this with a later exec whose record marks the point by which earlier ones have arrived, and they spell that out twice. I keep the technique and move it into `wait_for_marker_record`, so the new cases rely on the same argument instead of on a sleep.

The marker needs the creation topic open, which the exit, credential and id cases do not have. Opening it afterwards is safe, because `run_child` waits for its child, so both busy children have already made their creation records or been refused them. I set the mask to `CREATPROCESS` rather than to every topic, since that is what the mask 0 test already does. It also means that an exit hook firing a little late still finds its topic closed.

There is one more ordering point. In `expect_only_topic` the wait for the topic's own records comes before the mask changes for the marker. If the exit hook ran slightly after the parent was woken, switching first could close the topic under it and turn a correct probe into a flaky failure. Waiting first removes that possibility for the worker, whose records are the ones required.

For the positive check I ask for at least one record under each name, not an exact count. The point here is the gate, and how many id records a task makes is a matter for the tests of the records themselves. The negative check compares `type` with the open topic for both pids. `type` is the right field because the topics are the event types, so a record of another type is by definition one whose topic was closed.

I considered one loop over a table of topics, but some kernels cannot load the exit, credential or id programs. Inside a loop, an unsupported topic would have to be passed over quietly or would skip the topics after it. Three small tests, each starting with `SKIP_UNLESS_SUPPORTED` for its own program, report exactly which topic could not be checked and why. They also sit next to the tests of the records they concern.

The creation topic gets no fourth test, because `ClearedTopicBitsSilenceExitCredentialAndIdProbes` already opens it alone. That test compares names, which also catches an exit record carrying the wrong `type`, so I keep its loop rather than replace it with the type comparison. Since the worker now asks for its group id, `EVENT_GETPROCESSATTR_GID` joins the list. I also expect exactly one `createprocess_fork` record from the worker, which shows that its silence elsewhere is not the silence of a lost child.

In `TopicMaskGatesTheProbes` nothing is given up either. The child that runs `/bin/true` is still part of the pair, the marker still shows that the probe speaks once its topic is open, and no record from either pid may exist. The difference is that forks, id changes and id queries are now under the same check.

What remains is an assumption about the kernel side, namely that each probe tests the bit equal to the `type` it writes. The header counts lost records per topic by that same value, so this is very probably the intended contract, and it is exactly what the new tests pin down. The cost is a few more short-lived children per run. A correct probe never uses up the ten seconds that `wait_for_events` allows by default.

@@ -18,6 +18,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 
 using namespace probe_test;
@@ -39,6 +40,54 @@
   return [name = std::string(name), pid](const ebpf_event& e) {
     return e.pid == static_cast<uint32_t>(pid) && FIELD_TEXT(e.event_name) == name;
   };
+}
+
+// Two finished children that between them give every topic of the object something to report.
+struct busy_children {
+  pid_t worker;   // forked once, changed its ids, asked for both and exited
+  pid_t program;  // ran /bin/true
+
+  bool made(const ebpf_event& e) const {
+    return e.pid == static_cast<uint32_t>(worker) || e.pid == static_cast<uint32_t>(program);
+  }
+};
+
+busy_children run_busy_children() {
+  const child_result worker = run_child([] {
+    const pid_t grandchild = fork();
+    if (grandchild == 0) _exit(0);
+    waitpid(grandchild, nullptr, 0);
+    // The group goes first, while the task is still root.
+    if (setresgid(nobody, nobody, nobody) != 0 || setresuid(nobody, nobody, nobody) != 0) return 1;
+    return getuid() == nobody && getgid() == nobody ? 0 : 1;
+  });
+  EXPECT_EQ(worker.status, 0);
+  const child_result program = run_child([] { return exec_program("/bin/true", {"true"}, {}); });
+  EXPECT_EQ(program.status, 0);
+  return {worker.pid, program.pid};
+}
+
+// Opens the process creation topic alone and waits for the record of a new exec. It marks the point
+// by which the records of earlier children arrived, so absence can be checked without a fixed sleep.
+void wait_for_marker_record() {
+  ASSERT_EQ(set_topic_mask(CREATPROCESS), 1);
+  const child_result marker = run_child([] { return exec_program("/bin/true", {"true"}, {}); });
+  ASSERT_EQ(wait_for_events(named(EVENT_CREATEPROCESS_EXEC, marker.pid)).size(), 1u);
+}
+
+// With `topic` alone open, the worker must be reported under each of `names`, and neither child
+// under any other topic.
+void expect_only_topic(int topic, std::initializer_list<const char*> names) {
+  ASSERT_EQ(set_topic_mask(topic), 1);
+  const busy_children children = run_busy_children();
+  // These waits come before the marker, which closes the topic again.
+  for (const char* name : names)
+    EXPECT_FALSE(wait_for_events(named(name, children.worker)).empty()) << name;
+  ASSERT_NO_FATAL_FAILURE(wait_for_marker_record());
+  const auto strays =
+      events_matching([&](const ebpf_event& e) { return children.made(e) && e.type != topic; });
+  for (const ebpf_event& stray : strays)
+    ADD_FAILURE() << FIELD_TEXT(stray.event_name) << " arrived while only topic " << topic << " was open";
 }
 
 // One loader serves the whole suite, because loading and attaching is done once in SetUpTestSuite.
@@ -210,15 +259,11 @@
 
 TEST_F(ProcessProbes, TopicMaskGatesTheProbes) {
   ASSERT_EQ(set_topic_mask(0), 1);
-  const child_result silent = run_child([] { return exec_program("/bin/true", {"true"}, {}); });
-  // The second child runs with the topic open again. Its record shows that the probe works and
-  // marks the point after which a record of the silent child can be ruled out without a fixed
-  // sleep.
-  ASSERT_EQ(set_topic_mask(CREATPROCESS), 1);
-  const child_result heard = run_child([] { return exec_program("/bin/true", {"true"}, {}); });
-  ASSERT_EQ(wait_for_events(named(EVENT_CREATEPROCESS_EXEC, heard.pid)).size(), 1u);
-  EXPECT_TRUE(events_matching([&](const ebpf_event& e) { return e.pid == static_cast<uint32_t>(silent.pid); })
-                  .empty());
+  const busy_children silent = run_busy_children();
+  // The marker runs with the creation topic open again, so its record also shows that the probe
+  // works.
+  ASSERT_NO_FATAL_FAILURE(wait_for_marker_record());
+  EXPECT_TRUE(events_matching([&](const ebpf_event& e) { return silent.made(e); }).empty());
 }
 
 // The check runs before the task takes the new program's name: the record names the caller.
@@ -273,6 +318,11 @@
   }
 }
 
+TEST_F(ProcessProbes, ExitTopicAloneReportsOnlyExits) {
+  SKIP_UNLESS_SUPPORTED("process", "handle_exit");
+  expect_only_topic(DESTROYPROCESS, {EVENT_DESTROYPROCESS_EXIT});
+}
+
 TEST_F(ProcessProbes, CommitCredsRecordsOldAndNewIds) {
   SKIP_UNLESS_SUPPORTED("process", "handle_commit_creds");
   const child_result child = run_child([] {
@@ -311,6 +361,11 @@
   const auto found = wait_for_events(named(EVENT_SETPROCESSATTR, child.pid), 2, std::chrono::seconds(2));
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].process_info.new_uid, nobody);
+}
+
+TEST_F(ProcessProbes, CredentialTopicAloneReportsOnlyCredentialChanges) {
+  SKIP_UNLESS_SUPPORTED("process", "handle_commit_creds");
+  expect_only_topic(SETPROCESSATTR, {EVENT_SETPROCESSATTR});
 }
 
 TEST_F(ProcessProbes, IdQueriesReportTheReturnedIds) {
@@ -345,21 +400,22 @@
   }
 }
 
+TEST_F(ProcessProbes, IdQueryTopicAloneReportsOnlyIdQueries) {
+  SKIP_UNLESS_SUPPORTED("process", "handle_getuid");
+  expect_only_topic(GETPROCESSATTR, {EVENT_GETPROCESSATTR_UID, EVENT_GETPROCESSATTR_GID});
+}
+
 TEST_F(ProcessProbes, ClearedTopicBitsSilenceExitCredentialAndIdProbes) {
-  // The process creation topic stays open because the marker exec below needs it to be reported.
   ASSERT_EQ(set_topic_mask(CREATPROCESS), 1);
-  const child_result child = run_child([] {
-    if (setresuid(nobody, nobody, nobody) != 0) return 1;
-    return getuid() == nobody ? 0 : 1;
-  });
-  ASSERT_EQ(WEXITSTATUS(child.status), 0);
-  // A later exec of this test's family marks the point by which the child's records arrived.
-  const child_result marker = run_child([] { return exec_program("/bin/true", {"true"}, {}); });
-  ASSERT_EQ(wait_for_events(named(EVENT_CREATEPROCESS_EXEC, marker.pid)).size(), 1u);
-  // The child changed its ids, called getuid and exited, so each of these names would have a
-  // record if its topic were open. The gid query is not listed because the child makes none.
-  for (const char* name : {EVENT_DESTROYPROCESS_EXIT, EVENT_SETPROCESSATTR, EVENT_GETPROCESSATTR_UID})
-    EXPECT_TRUE(events_matching(named(name, child.pid)).empty()) << name;
+  const busy_children children = run_busy_children();
+  ASSERT_NO_FATAL_FAILURE(wait_for_marker_record());
+  // The worker changed its ids, asked for both and exited, so each of these names would have a
+  // record if its topic were open.
+  for (const char* name : {EVENT_DESTROYPROCESS_EXIT, EVENT_SETPROCESSATTR, EVENT_GETPROCESSATTR_UID,
+                           EVENT_GETPROCESSATTR_GID})
+    EXPECT_TRUE(events_matching(named(name, children.worker)).empty()) << name;
+  // Its fork belongs to the open topic and is still reported.
+  EXPECT_EQ(events_matching(named(EVENT_CREATEPROCESS_FORK, children.worker)).size(), 1u);
 }
 
 }  // namespace
